PlaceGaugeWindow should open an off-screen window on the work area nearest to its stored place, whatever 32-bit coordinates a hand-edited file holds. Today that fails for very distant places. Two work areas whose distances differ slightly can count as equally near, and the one listed first wins even though the other is closer, so the window opens on the wrong monitor. Please make the choice of the nearest work area exact over the whole 32-bit range. Equal distances must still go to the larger overlap, then to the area listed first.

The comment at the top of the file promises 64-bit sums because a stored place may be any 32-bit value. The ranking of work areas does not keep that promise. The loop converts both gaps to double, squares and adds them in double, and then compares the results with < and ==. A double holds consecutive integers exactly only up to 2^53, and a gap of about 95 million pixels already has a square of that size. Beyond that point, distances that differ can round to the same value.

The false tie matters because of what follows it. When distance == nearestDistance, the condition asks for a larger overlap. A window this far away overlaps no work area, so both overlaps are 0 and the area met first stays in nearest. The loop then treats the order of the array as the answer to a question that the distances had already settled.

Take a window of 296 x 319 stored at (2000001920, 1050), and two stacked work areas: first (0, 0, 1920, 1040), then (0, 1080, 1920, 2120). The horizontal gap to both is 2000000000, whose square is 4 * 10^18. The vertical gap is 10 to the first area and 0 to the second, so the second is nearer by 100 in squared distance. Doubles near 4 * 10^18 are 512 apart, so the 100 disappears, the distances compare equal and the first area is kept. The window opens at (1624, 721). With exact distances the second area wins and the window opens at (1624, 1080).

Plain 64-bit integers are the obvious replacement, but they are not quite wide enough. Both the stored corner and the area edges are 32-bit values, so for a window of non-negative size a gap is at most 2^32 - 1. Its square fits in uint64_t but not always in int64_t, and the sum of two such squares can need 65 bits. With gaps of 4000000000 in both directions the sum is 3.2 * 10^19, which wraps to about 1.36 * 10^19. It would then look smaller than the 1.6 * 10^19 of an area with one such gap and no other, so the farther area would win.

I therefore keep the 65th bit. SquaredDistance holds the wrapped 64-bit sum in low and the lost bit in carry, and SquareOf sets carry when the sum comes out smaller than one of its terms, which is the standard test for unsigned overflow. A 128-bit integer would be shorter, but it is a compiler extension, and this code is built for Win32 as well as natively, so I prefer standard types. long double is no way out either, because some compilers give it the same precision as double. Comparing differences of squares would avoid the large sum, but those differences can also exceed int64_t, and the code would be harder to follow.

The order of preference deserves a place of its own, since it now has three steps. Closeness groups the distance with the overlap, and Closer compares carry first, then low, and then prefers the larger overlap. It returns false for two equal values, so the loop replaces nearest only for an area that is strictly better. That keeps the documented rule that the first listed area wins a true tie. A single nearestCloseness also replaces two variables that always had to be updated together.

Ordinary positions give the same result as before. As long as the squared distances stay within 2^53, the double arithmetic was already exact, and the new comparison follows the same order. Areas that the window overlaps or touches have both gaps at 0, so the overlap still decides between them. The test for a grabbable title bar comes before the ranking and returns the stored place as it does now. The overlap product stays in int64_t, because with 32-bit window dimensions each factor is below 2^31.

Nothing changes for callers. The gauge passes PosWindowX and PosWindowY from its settings, and the signature and the returned WindowPlace stay as they are. The declaration already describes the nearest area as the closest one, with overlap and list order only as tie-breakers, so the new results match that description better. The only thing to update in the text is the opening comment, which should mention that squared distances need one bit more than 64.

A test should pin the stacked example in both list orders, expecting (1624, 1080) each time, since the present lines give that result only when the lower area comes first. A second case should place areas near the ends of the 32-bit range, so that one sum passes 2^64 and the other does not; it would fail if carry were ignored. A third should give two areas the same large distance and expect the first one listed, to guard the tie rule.

@@ -1,5 +1,6 @@
 // The gauge window's opening place on the monitors' work areas. Sums are taken in 64 bits: a
-// stored place may be any 32-bit value that a hand-edited file holds.
+// stored place may be any 32-bit value that a hand-edited file holds. A squared distance can
+// need one bit more, which SquaredDistance keeps.
 #include "app/placement.h"
 
 namespace {
@@ -22,6 +23,24 @@
     return 0;
 }
 
+// The exact square of the distance between two rectangles. A gap between 32-bit places is below
+// 2^32, so its square fits 64 bits, but the sum of two squares may not: carry is its 65th bit.
+struct SquaredDistance {
+    bool carry = false;
+    uint64_t low = 0;
+};
+
+// dx, dy: the gaps between the rectangles, neither negative.
+SquaredDistance SquareOf(int64_t dx, int64_t dy)
+{
+    const uint64_t dxSquare = uint64_t(dx) * uint64_t(dx);
+    const uint64_t dySquare = uint64_t(dy) * uint64_t(dy);
+    SquaredDistance sum;
+    sum.low = dxSquare + dySquare;
+    sum.carry = sum.low < dxSquare;
+    return sum;
+}
+
 // Within [low, high], low winning when the range is empty (the window larger than the area).
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
@@ -30,6 +49,22 @@
     if (value < low)
         value = low;
     return value;
+}
+
+// How near a work area is to the window: by distance, then by the pixels they share.
+struct Closeness {
+    SquaredDistance distance;
+    int64_t overlap = 0;
+};
+
+// Whether a is strictly closer than b; false when they tie, so that the area listed first stays.
+bool Closer(const Closeness& a, const Closeness& b)
+{
+    if (a.distance.carry != b.distance.carry)
+        return b.distance.carry;
+    if (a.distance.low != b.distance.low)
+        return a.distance.low < b.distance.low;
+    return a.overlap > b.overlap;
 }
 
 bool Empty(const ScreenRect& area)
@@ -52,8 +87,7 @@
     const int64_t grabWidth = barGrabbable < GrabWidth ? barGrabbable : GrabWidth;
 
     const ScreenRect* nearest = nullptr;
-    double nearestDistance = 0;
-    int64_t nearestOverlap = 0;
+    Closeness nearestCloseness;
     for (int i = 0; i < areaCount; ++i) {
         const ScreenRect& area = areas[i];
         if (Empty(area))
@@ -63,14 +97,12 @@
         if (barWide > 0 && barWide >= grabWidth && 2 * barTall >= size.titleBarHeight)
             return {x, y};
 
-        const double dx = double(Gap(left, right, area.left, area.right));
-        const double dy = double(Gap(top, bottom, area.top, area.bottom));
-        const double distance = dx * dx + dy * dy;
-        const int64_t overlap = Overlap(left, right, area.left, area.right) * Overlap(top, bottom, area.top, area.bottom);
-        if (!nearest || distance < nearestDistance || (distance == nearestDistance && overlap > nearestOverlap)) {
+        Closeness closeness;
+        closeness.distance = SquareOf(Gap(left, right, area.left, area.right), Gap(top, bottom, area.top, area.bottom));
+        closeness.overlap = Overlap(left, right, area.left, area.right) * Overlap(top, bottom, area.top, area.bottom);
+        if (!nearest || Closer(closeness, nearestCloseness)) {
             nearest = &area;
-            nearestDistance = distance;
-            nearestOverlap = overlap;
+            nearestCloseness = closeness;
         }
     }
     if (!nearest)
